The file API tests say little about whether text from the page is taken exactly. The write limit is tried only with one-byte and two-byte characters, and the read limit only with an ASCII file. Quotes, backslashes, line breaks and four-byte characters in contents, non-ASCII folder names, a NUL in a file name, backslash paths in failing reads and removes, and masks that name an existing folder are not covered. Nor is a function name that the component does not own. Please cover these cases, so that a mistake in encoding, escaping or name matching fails a test.

The file component sits between a page that holds UTF-16 text and a disk that holds UTF-8 bytes. A fault there is most likely to be a wrong conversion, a wrong count, or a name understood differently from what the page meant. The present cases exercise this boundary mostly with convenient text, so I want inputs where a plausible mistake gives a visibly different answer.

The write limit shows this well. The present table has 63 and 64 letters `a`, then 31 and 32 copies of U+0436, plus the empty text. These inputs separate counting bytes from counting characters, but only for characters that take one or two bytes. Nothing there distinguishes correct handling of a surrogate pair from encoding each half by itself.

Take fifteen copies of the pair D83D DE00 followed by `abc`. As proper UTF-8 each pair takes four bytes, so the text is 60 plus 3, which is 63 bytes, and the write must succeed. If each surrogate were encoded separately as three bytes, the same text would take 93 bytes and be refused with 111. The present table passes under both behaviours, while the new row passes only under the right one. Sixteen pairs make 64 bytes in 32 UTF-16 units, so that row must be refused, and it also catches a count of units.

I add the three-byte case for the same reason: 21 euro signs are exactly 63 bytes, and one more ASCII letter makes 64. The rows go into the existing table, because they have the same shape as their neighbours and need no new loop.

Reading has its own limit, and the present check gives it only a file of 64 letters `x`. In that file the number of bytes equals the number of characters, so a reader that decoded first and counted afterwards would still pass. I place 31 two-byte characters and one letter on disk and expect the text back, then replace the file with 32 two-byte characters and expect `file_read:system:111`. Putting the bytes there directly keeps this check independent of the write path.

Contents need a test of their own, because a round trip alone can hide two errors that cancel out. For each text I state three things: what the page passes, which bytes must be in the file, and which literal the page gets back. For `C:\game` the file holds one backslash, while the literal holds two. For `1`, a carriage return, a line feed, `2`, a tab and `3`, the literal carries `\u000D`, `\u000A` and `\u0009`. These expectations follow the documented rules of `escape_js`, which also puts a backslash before both kinds of quotation mark.

I leave out unpaired surrogates and a NUL within the contents. What the component should do with them is not something I can derive from its stated contract, and a test should not turn a guess into a requirement. The same goes for a trailing line break, so the line-break case keeps its break in the middle of the text.

Names need the same care as contents. A folder named U+0436 holding a file named with the euro sign has to appear on disk under its UTF-8 bytes, be readable by the same page name, and come back from `file.find`. Removing the file must leave its folder. If the names were converted wrongly but consistently, the page calls would agree with each other, so I check the path on disk directly.

A NUL in a file name matters because C path functions stop at it. With the name `v.txt`, a NUL and `.bak`, a path cut short would refer to `v.txt`, and a write or a remove would then hit a file that the page did not name. The component's contract says that such a name is refused with 123. I therefore create `v.txt` first, run read, write and remove, and check after each one that the file still says `previous`. At the end I also check that it is the only entry in the root.

For those three calls I compare only the beginning of the outcome and its `:system:123'` ending. Read errors carry the `file_read` key and remove errors an empty one, but a write can fail under more than one key, and I do not know which one applies to a NUL. The contract fixes the number, so the number is what the test should pin down.

Backslashes deserve a check on the failing paths too. The present lines read and remove `nodir/none.txt` and expect 3, and they expect 2 for a plain missing `none.txt`. If `nodir\none.txt` kept its backslash, Linux would take it as one file name in the root and the error would be 2. Expecting 3 for both calls therefore proves that the separator is converted. In `FindPatterns` I use an existing folder with both separators and a file called `it's.txt`, so the result shows that the entry carries no folder prefix and that its apostrophe is escaped.

The last gap is the function name. Dispatch offers a call to a component, and `handle` returns false when its table lacks the name. The fixture cannot express that today, because `call` expects `handle` to return true and then goes on to look for a settle script. An optional parameter on `call` would blur its meaning, since there is no outcome to return. I prefer to move the building and offering of the call into `offer`, which returns what `handle` returned, and to let `call` expect true from it. The callback reference then ends when `offer` returns, so the callback still belongs only to whatever `handle` kept, and the argument list can go too because an async call holds its arguments by value.

With that helper, `File.remove`, `file.removed` and other near misses must return false. A false return alone would not show that nothing was queued, so the test then makes one valid read. The background thread runs jobs in posting order, so by the time that read settles, any job posted earlier has run as well. The file must still say `kept`, and the frame must have received exactly one script. The comment at the top that summarises the cases also has to mention the new ones.

@@ -4,7 +4,8 @@
  * on the fake UI thread for the settle script and reduces it to "result|error". The cases cover
  * the 63-byte content limit, the error literals for missing files and folders, folder creation on
  * write, write replacing the file whole (including one held open or running, and a read-only one),
- * find patterns, and the page script that write_js emits.
+ * find patterns, contents and file names crossing between page and disk, file names with a NUL,
+ * function names the component does not take, and the page script that write_js emits.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     // Stopping the background thread here keeps queued work from outliving the fixture.
     void TearDown() override { bg->stop(); }
 
-    // The page's view of one call: "result|error" as the two literals of launcher._end_call.
-    std::wstring call(const std::string& name, const std::vector<std::wstring>& args) {
+    // Offers one call to the component under a new id; true when the component takes it.
+    bool offer(const std::string& name, const std::vector<std::wstring>& args) {
         CefRefPtr<CefListValue> list = CefListValue::Create();
         list->SetString(0, name);
         // Each call takes a new id, so the prefix match below sees only this call's script.
@@ -57,9 +58,13 @@
         CefString cef_name = name;
         CefRefPtr<CompletionCallback> callback = new CompletionCallback(id, browser.get());
         ApiCall api_call{list.get(), &cef_name, callback.get()};
-        EXPECT_TRUE(api->handle(api_call)) << name;
-        // This drops the test's reference, leaving the callback to whatever handle kept.
-        callback = nullptr;
+        // Returning drops the test's reference, leaving the callback to whatever handle kept.
+        return api->handle(api_call);
+    }
+
+    // The page's view of one call: "result|error" as the two literals of launcher._end_call.
+    std::wstring call(const std::string& name, const std::vector<std::wstring>& args) {
+        EXPECT_TRUE(offer(name, args)) << name;
 
         const std::wstring prefix = L"launcher._end_call(" + std::to_wstring(id) + L",";
         std::wstring found;
@@ -102,6 +107,12 @@
         {repeat(L"a", 64), L"undefined|'file_write:system:111'"},
         {repeat(L"\u0436", 31) + L"a", L"undefined|undefined"},  // 63 bytes
         {repeat(L"\u0436", 32), L"undefined|'file_write:system:111'"},
+        // Three bytes a character.
+        {repeat(L"\u20AC", 21), L"undefined|undefined"},
+        {repeat(L"\u20AC", 21) + L"a", L"undefined|'file_write:system:111'"},
+        // A surrogate pair is one character of four bytes.
+        {repeat(L"\xD83D\xDE00", 15) + L"abc", L"undefined|undefined"},  // 63 bytes
+        {repeat(L"\xD83D\xDE00", 16), L"undefined|'file_write:system:111'"},
         {L"", L"undefined|undefined"},
     };
     for (const Case& c : cases) {
@@ -115,6 +126,16 @@
     }
     std::ofstream(root / "64.txt") << std::string(64, 'x');
     EXPECT_EQ(call("file.read", {L"64.txt"}), L"undefined|'file_read:system:111'");
+
+    // Reading counts bytes too, not characters: 63 bytes are read, 64 are refused.
+    std::string two_byte_chars;
+    for (int i = 0; i < 31; ++i)
+        two_byte_chars += "\xD0\xB6";
+    std::ofstream(root / "two.txt") << two_byte_chars + "a";
+    EXPECT_EQ(call("file.read", {L"two.txt"}),
+              L"\"" + repeat(L"\u0436", 31) + L"a\"|undefined");
+    std::ofstream(root / "two.txt") << two_byte_chars + "\xD0\xB6";
+    EXPECT_EQ(call("file.read", {L"two.txt"}), L"undefined|'file_read:system:111'");
 }
 
 // Read errors carry the file_read prefix, while remove errors have an empty prefix. A missing
@@ -125,6 +146,9 @@
     EXPECT_EQ(call("file.read", {L"nodir/none.txt"}), L"undefined|'file_read:system:3'");
     EXPECT_EQ(call("file.remove", {L"none.txt"}), L"undefined|':system:2'");
     EXPECT_EQ(call("file.remove", {L"nodir/none.txt"}), L"undefined|':system:3'");
+    // A backslash separates folders here too; kept as part of the name it would give 2.
+    EXPECT_EQ(call("file.read", {L"nodir\\none.txt"}), L"undefined|'file_read:system:3'");
+    EXPECT_EQ(call("file.remove", {L"nodir\\none.txt"}), L"undefined|':system:3'");
     fs::create_directory(root / "folder");
     EXPECT_EQ(call("file.remove", {L"folder"}), L"undefined|':system:5'");
     EXPECT_TRUE(fs::is_directory(root / "folder"));
@@ -232,6 +256,78 @@
     EXPECT_EQ(fs::status(root / "ro.txt").permissions() & fs::perms::all, read_only);
 }
 
+// Contents are UTF-8 in the file and come back to the page as an escaped string literal. The bytes
+// on disk are checked as well, since two conversion errors could cancel out in a round trip.
+TEST_F(FileApi, ContentsAreKeptExactly) {
+    struct Case {
+        std::wstring text;     // as the page passes it
+        std::string bytes;     // in the file
+        std::wstring literal;  // as the page gets it back
+    };
+    const Case cases[] = {
+        {L"say \"it's\"", "say \"it's\"", L"\"say \\\"it\\'s\\\"\""},
+        {L"C:\\game", "C:\\game", L"\"C:\\\\game\""},
+        {L"1\r\n2\t3", "1\r\n2\t3", L"\"1\\u000D\\u000A2\\u00093\""},
+        {L"\u0436\u20AC", "\xD0\xB6\xE2\x82\xAC", L"\"\u0436\u20AC\""},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", L"\"\xD83D\xDE00\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call("file.write", {L"v.txt", c.text}), L"undefined|undefined");
+        EXPECT_EQ(read_file(root / "v.txt"), c.bytes);
+        EXPECT_EQ(call("file.read", {L"v.txt"}), c.literal + L"|undefined");
+    }
+}
+
+// Folder and file names are UTF-8 on disk, and every function finds the file by its page name.
+TEST_F(FileApi, FileNamesAreUtf8OnDisk) {
+    const std::wstring name = L"\u0436/\u20AC.txt";
+    const fs::path folder = root / "\xD0\xB6";
+    const fs::path file = folder / "\xE2\x82\xAC.txt";
+    EXPECT_EQ(call("file.write", {name, L"v1"}), L"undefined|undefined");
+    EXPECT_EQ(read_file(file), "v1");
+    EXPECT_EQ(call("file.read", {name}), L"\"v1\"|undefined");
+    EXPECT_EQ(call("file.find", {L"\u0436/*"}), L"[\"\u20AC.txt\",]|undefined");
+    EXPECT_EQ(call("file.remove", {name}), L"undefined|undefined");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A file name with a NUL is refused as invalid. Cut at the NUL, the name here would be v.txt, so
+// that file has to come through each call as it was.
+TEST_F(FileApi, FileNamesWithNulAreRefused) {
+    struct Call {
+        std::string function;
+        std::vector<std::wstring> args;
+    };
+    const std::wstring name(L"v.txt\0.bak", 10);
+    const Call calls[] = {
+        {"file.read", {name}},
+        {"file.write", {name, L"new"}},
+        {"file.remove", {name}},
+    };
+    std::ofstream(root / "v.txt") << "previous";
+    for (const Call& c : calls) {
+        const std::wstring outcome = call(c.function, c.args);
+        // The key before the category differs between the functions; the number does not.
+        EXPECT_TRUE(outcome.starts_with(L"undefined|'")) << outcome;
+        EXPECT_TRUE(outcome.ends_with(L":system:123'")) << outcome;
+        EXPECT_EQ(read_file(root / "v.txt"), "previous") << c.function;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// The component takes a call only by the exact name of one of its functions. Any other name is
+// left to the other components: nothing runs and nothing is settled.
+TEST_F(FileApi, OtherFunctionNamesAreNotTaken) {
+    std::ofstream(root / "v.txt") << "kept";
+    for (const char* name :
+         {"file.removed", "file.remov", "File.remove", "file.remove ", "remove", ""})
+        EXPECT_FALSE(offer(name, {L"v.txt"})) << name;
+    // Jobs run in posting order: once this read has settled, a job posted before it has run too.
+    EXPECT_EQ(call("file.read", {L"v.txt"}), L"\"kept\"|undefined");
+    EXPECT_EQ(browser->frame().codes().size(), 1u);
+}
+
 // find returns a JavaScript array with a comma after every entry and leaves out . and ..,
 // including folders. A pattern with no match gives [], and a missing folder rejects with the
 // empty-prefix error.
@@ -255,6 +351,11 @@
 
     EXPECT_EQ(find(L"?.ini"), L"[\"c.ini\",]|undefined");
     EXPECT_EQ(find(L"*.none"), L"[]|undefined");
+    // A mask may name a folder with either slash; entries come back without it, and escaped.
+    std::ofstream(root / "sub" / "it's.txt") << "x";
+    EXPECT_EQ(find(L"sub/*"), L"[\"it\\'s.txt\",]|undefined");
+    EXPECT_EQ(find(L"sub\\*.txt"), L"[\"it\\'s.txt\",]|undefined");
+    EXPECT_EQ(find(L"sub/*.ini"), L"[]|undefined");
     EXPECT_EQ(find(L"missing/*"), L"undefined|':system:3'");
 }
 
